When "Find Record" has to walk the whole list view and finds nothing, the person can lose their place. The walk moves the table's current row, and the return afterwards only works if the old row is still in the view. If another copy of the program has deleted that entry, the table silently ends up on the last entry. An unsuccessful or failed search should leave the current row where it was, even then. If a matching entry has left the view by the time the search goes to it, the search should continue with the next match.

The full scan in Find walks with tbl.first() and tbl.next(), so the table's own current row serves as the loop variable. To hide that, Find saves the rowid in start before it searches and calls tbl.gotoRowid(start) when nothing matches. The contract of Find is simpler than this arrangement: unless an entry is found, the current row is kept. At present that holds only if the return trip succeeds.

The return trip can fail without anybody noticing. gotoRowid moves only when the row is in the view and otherwise returns false, and both calls ignore that result. In shared mode another copy of the program can delete the current entry at any time, and then there is nothing to go back to. The table stays where the walk left it, which after a complete walk is the last entry with eof() set. A start of 0 is never restored, so a walk that begins without a current row also leaves the table somewhere new if rows have appeared since.

Take a view with the names Anna, Bert, Carl and Dora at rowids 1 to 4, with Bert current, and suppose another copy deletes rowid 2. A partial search for the Name "Zoe" sets start to 2, visits Anna, Carl and Dora, and runs past the end. gotoRowid(2) then returns false, and Dora is current when the not-found message appears. With the scan reading pages instead, the first page holds Anna, Carl and Dora, the page after Dora is empty, and the current row still has rowid 2. A search for "C" stops on Carl both ways and returns the same Index.

I could check the result of gotoRowid and fall back to some neighbouring row, but that still moves the person and needs a rule for choosing the neighbour. It is better not to move at all. SqliteTable already offers rowsAt and rowsAfter, which read pages of the view in its order without touching the current row. Only a match then needs gotoRowid. The search through findInView already keeps the current row when it finds nothing, so both kinds of search end up behaving alike.

Once the scan no longer moves the row, the saved rowid has no purpose. start, the restore after an unsuccessful search and the nested try in the handler can all go. A failed SqliteTable call leaves the current row as it was, so the handler only has to show its message. The comment at the unknown caption says that the handler restores the row, so it has to change too.

Two details of the old walk need care. tbl.first() posts a pending edit or new row before it moves, whereas the page functions make no such promise. I therefore post explicitly when the state is Edit or Insert, so that the scan still sees the stored values and a failing post still reaches the same handler. The other detail is that a page is a copy, so a matching row can be deleted before gotoRowid reaches it. In that case gotoRowid returns false, and the loop goes on to the next match instead of reporting an entry that no longer exists.

The cost is one query per page rather than a single stepping statement. With 256 rows per page, a list of 100,000 entries takes about 400 queries, each of which after the first continues from the sort key of the last row read. That should be acceptable for a search started by hand, although I have not measured it. The page size also limits how many rows are held in memory at once. A filtered view probably reads its rowids once for the first page and then reuses them.

A test should make an entry current, delete it through a second connection, search on Name for a text that no entry has, and check that currentRow().rowid is unchanged and that the not-found message appears. Another should put the only match beyond the first 256 rows, so that the step from one page to the next is exercised, and check the returned Index. A view of exactly 256 rows without a match is also worth a case, because there the search ends on an empty second page.

@@ -7,6 +7,13 @@
 #include "listio/ListMaintenance.h"
 
 namespace corvane {
+
+namespace {
+
+// How many rows the full scan of Find reads at a time.
+constexpr int kScanPage = 256;
+
+} // namespace
 
 // Any row other than 0, including one past 2, gets the second caption list.
 QStringList ListMaintenance::findChoices(int row) {
@@ -51,19 +58,14 @@
     }
     SqliteTable &tbl = table();
     const Qt::CaseSensitivity sensitivity = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    qint64 start = 0;
     try {
         BusyCursor busy(m_prompt);
-        // The current rowid is saved so that an unsuccessful search can return the view to it. A
-        // rowid of 0 is not restored.
-        start = tbl.currentRow().rowid;
         QList<QPair<int, QString>> wanted;
         for (const FindTerm &term : terms) {
             if (term.ticked) {
                 const QString field = findField(term.choice);
                 if (field.isEmpty()) {
-                    // An unknown caption raises; the outer handler restores the row and shows the
-                    // search error.
+                    // An unknown caption raises; the handler below shows the search error.
                     throw CorvaneError(QStringLiteral("Unknown search field ") + term.choice);
                 }
                 wanted.append({tbl.fieldIndex(field), term.text});
@@ -99,12 +101,22 @@
         }
         if (!found.has_value()) {
             found = false;
-            // The full scan moves the current row. When nothing matches, the table is left at the
-            // end, which is why the saved row is restored below.
-            for (tbl.first(); !tbl.eof(); tbl.next()) {
-                if (matches(tbl.currentRow())) {
-                    found = true;
-                    break;
+            // The pages hold stored rows, so a pending edit or new row is stored first.
+            if (tbl.state() == SqliteTable::State::Edit || tbl.state() == SqliteTable::State::Insert) {
+                tbl.post();
+            }
+            // The full scan reads pages, which leaves the current row alone; only a match moves it.
+            QList<TableRow> page = tbl.rowsAt(0, kScanPage);
+            while (!*found && !page.isEmpty()) {
+                for (const TableRow &row : std::as_const(page)) {
+                    // A match that has left the view since its page was read is passed over.
+                    if (matches(row) && tbl.gotoRowid(row.rowid)) {
+                        found = true;
+                        break;
+                    }
+                }
+                if (!*found) {
+                    page = tbl.rowsAfter(page.constLast(), kScanPage);
                 }
             }
         }
@@ -112,18 +124,8 @@
             // The table stays on the found entry, which the window can then show.
             return tbl.integer(QStringLiteral("Index"));
         }
-        if (start != 0) {
-            tbl.gotoRowid(start);
-        }
     } catch (const CorvaneError &) {
-        // A nested try keeps a failed restore from hiding the search error message.
-        try {
-            if (start != 0) {
-                tbl.gotoRowid(start);
-            }
-        } catch (const CorvaneError &) {
-            // The view keeps whichever entry is current.
-        }
+        // A failed table call leaves the current row as it was, so nothing has to be restored.
         m_prompt.message(UserPrompt::Kind::Warning, QStringLiteral("An error was encountred processing your search!"),
                          UserPrompt::Ok);
         return std::nullopt;
